When saving the settings fails, the reported reason is often misleading or missing. If the settings folder does not exist and cannot be created, the message says that the path is missing rather than that permission is denied. A settings file without write permission, or one that is a symbolic link into a full or protected folder, gets only a vague "could not be replaced". If the settings file contains a malformed line, a failed save may not be reported at all. Sync should report failed saves in these cases too, with the real cause, so that users know what to fix.

Sync has two jobs once QSettings has tried to save: to decide whether the save failed, and to say why. QSettings exposes only a coarse status, so WriteFailureReason reconstructs the cause afterwards by imitating the save. That approach is sound, but the imitation differs from the real save in three situations, and the check that triggers it misses a fourth. All four end in a message that misleads the user or in no message, so I treat them as one piece of work.

The first situation is a missing folder. The present loop climbs from the folder of the settings file to the nearest ancestor that exists, but it uses that ancestor only to detect a non-directory. The probe is then always opened in the original folder. Take /srv/conf/app/settings.ini, where /srv/conf exists but is not writable by the user, and app does not exist. The loop breaks at /srv/conf, the probe tries to create a file inside /srv/conf/app, and the reason comes out as "No such file or directory". The user would then look for a missing path, while the real obstacle is the permission on /srv/conf.

QSettings creates missing folders before it writes, so the honest probe for this case is to create a folder in the nearest existing ancestor. QTemporaryDir does that and removes the folder again, and its errorString gives the system text. For the example above the reason becomes "Permission denied". If the trial folder can be created after all, conditions have probably changed since the save, and I return the ENOENT text, which is what the present probe gives for a missing folder. I prefer this to calling mkpath on the real folder, because a diagnostic function should not leave directories behind.

The second situation is a symbolic link, which is common when people keep configuration files in a separate directory. As I understand QSettings, its save goes through QSaveFile, which follows the link and creates its temporary file beside the link's target. The present probe uses info.absolutePath(), which is the folder of the link. Suppose settings.ini links to /data/conf/settings.ini and the file system under /data is full. The probe succeeds in the link's folder and the result is "the file could not be replaced". Once the link is resolved first, the probe writes its 64 KiB under /data/conf and normally reports "No space left on device".

Resolving the link does not make the link's own folder irrelevant, because QSettings places its lock file next to the path that it was given. I therefore probe the target's folder first and, if the path is a link, the link's folder as well. An ordinary file still gets a single probe. Links can also form a loop, so SaveTarget follows at most 40 of them, which matches the limit that Linux applies to one path. A loop then falls through to the folder probe and the general text rather than hanging the program.

The third situation is a settings file without write permission in a folder that is writable. Creating a new file there works, so the present code can say only that the file could not be replaced. QSettings, however, refuses to save over a file that it cannot open for writing. I check this last, after the folder probes, because a read-only file system would also make isWritable return false, and in that case the probe's own error is more precise than "Permission denied". The check only queries the permission, so the settings file itself is still never modified by the diagnosis.

The fourth situation is in the condition in Sync. QSettings::status() is documented to return the first error met, so once a malformed line has produced FormatError, a later write failure cannot turn the status into AccessError. The present comparison with AccessError is then false and Sync returns normally, although nothing was saved. Throwing on FormatError itself would be wrong, because a file with one bad line can usually still be read and saved. I need to know whether this particular save failed.

A second QSettings on the same file answers that. Objects for one file within a process share their unsaved values, and the new object starts without an error, so syncing it repeats the failed write and records AccessError if it fails again. If the repeat succeeds, the values are on disk and there is nothing to report. I do this only after FormatError. An AccessError from the first object still counts as a failure directly, as it does today, and a refused write still makes Sync throw.

A few details of the climb need care. A dangling link in the middle of the path does not exist as far as QFileInfo is concerned, yet no folder can be created over it, so the climb stops there and reports ENOENT. A regular file used as a folder still yields ENOTDIR, and a settings path that is itself a directory still yields EISDIR. The climb can now also end at the root directory, so a missing top-level folder gets the reason why it cannot be created.

The program calls Sync through its settings store, and neither the signature nor the exception type changes, so callers need no adjustment. Tests should pin down a missing folder under a read-only parent, a read-only settings file, and a link into an unwritable folder, each expecting "Permission denied". Another test should load a file with a malformed line, make its folder unwritable, write a value and expect Sync to throw, with a counterpart in which the folder stays writable and Sync succeeds. The permission tests have to be skipped when they run as root, since root bypasses these checks. The retry after FormatError depends on how QSettings shares its state, so that test matters most.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -16,27 +17,66 @@
 namespace {
 
 const QString kAppName = QString::fromUtf8(kAppTitle);
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 QString SettingsKey(const std::string& section, const std::string& key) {
     return ToQString(section) + QLatin1Char('/') + ToQString(key);
 }
 
-// QSettings says only that the file could not be written. Why is worked out
-// afterwards, by trying what its atomic save does: make a new file in the
-// folder and fill it. The probe never touches the settings file itself.
-QString WriteFailureReason(const QString& file) {
-    const QFileInfo info(file);
-    if (info.isDir()) return QString::fromLocal8Bit(std::strerror(EISDIR));
-    for (QFileInfo up(info.absolutePath()); !up.isRoot(); up = QFileInfo(up.absolutePath())) {
-        if (up.exists() && !up.isDir()) return QString::fromLocal8Bit(std::strerror(ENOTDIR));
-        if (up.exists()) break;
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The file that a save replaces: when the settings file is a symbolic link,
+// that is what the link leads to, and the link itself stays.
+QFileInfo SaveTarget(const QString& file) {
+    QFileInfo info(file);
+    for (int links = 0; info.isSymLink() && links < kMaxLinks; ++links)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// Why a save cannot put a file into the folder, found by trying what it does:
+// make a new file there and fill it. Empty when that works.
+QString FolderFailureReason(const QString& folder) {
+    QFileInfo up(folder);
+    while (!up.exists() && !up.isSymLink() && !up.isRoot()) up.setFile(up.absolutePath());
+    if (!up.isDir()) return SystemReason(up.exists() ? ENOTDIR : ENOENT);
+    if (!QFileInfo::exists(folder)) {
+        // A save makes missing folders first, so making one is what is tried.
+        QTemporaryDir probe(up.absoluteFilePath() + QStringLiteral("/.reelwick-probe-XXXXXX"));
+        return probe.isValid() ? SystemReason(ENOENT) : probe.errorString();
     }
-    QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.reelwick-probe-XXXXXX"));
+    QTemporaryFile probe(folder + QStringLiteral("/.reelwick-probe-XXXXXX"));
     if (!probe.open()) return probe.errorString();
     // Larger than any settings file this program writes.
     const QByteArray filler(64 * 1024, '\n');
     if (probe.write(filler) != filler.size() || !probe.flush()) return probe.errorString();
-    return QStringLiteral("the file could not be replaced");
+    return QString();
+}
+
+// QSettings says only that the file could not be written. Why is worked out
+// afterwards, by trying what its atomic save does in the folders it uses.
+// The settings file itself is looked at but never touched.
+QString WriteFailureReason(const QString& file) {
+    const QFileInfo target = SaveTarget(file);
+    if (target.isDir()) return SystemReason(EISDIR);
+    QString reason = FolderFailureReason(target.absolutePath());
+    // The lock of a save is made beside the link, not beside its target.
+    if (reason.isEmpty() && QFileInfo(file).isSymLink())
+        reason = FolderFailureReason(QFileInfo(file).absolutePath());
+    if (reason.isEmpty() && target.exists() && !target.isWritable()) reason = SystemReason(EACCES);
+    return reason.isEmpty() ? QStringLiteral("the file could not be replaced") : reason;
+}
+
+// QSettings keeps the first error it met, so a malformed line in the file
+// hides a failed save. Another QSettings on the same file shares the unsaved
+// values but starts without an error, and syncing it tries the save again.
+bool SaveFailed(const QSettings& settings) {
+    if (settings.status() != QSettings::FormatError)
+        return settings.status() == QSettings::AccessError;
+    QSettings retry(settings.fileName(), QSettings::IniFormat);
+    retry.sync();
+    return retry.status() == QSettings::AccessError;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
 
 void QtSettingsStore::Sync() {
     settings_.sync();
-    if (writeRefused_ || settings_.status() == QSettings::AccessError) {
+    if (writeRefused_ || SaveFailed(settings_)) {
         const QString file = settings_.fileName();
         throw PlatformError(Service::Settings,
                             ToStdString(file) + ": " + ToStdString(WriteFailureReason(file)));
